The board tests change one box of the custom size dialog at a time, starting from a 16 by 16 board with 40 mines. A mine limit taken from the board the dialog was given, rather than from the size just typed, would therefore pass unnoticed. We want coverage for a size and a mine count typed together, with exact results for small, ordinary and oversized boards. The one-box checks should also confirm that a strange mine entry leaves the size alone, and that a strange size entry leaves the mine count alone.

The comment in the one-box loop says that the mine limit comes from the size handed back, not the one given. The EXPECT_LE on KolMines compares against (s.SizeY - 1) * (s.SizeX - 1), which is the right formula. The trouble is that no input in that loop can tell the two sizes apart, so the claim in the comment is not really tested.

There are two cases. When the entry goes into a size box, the mine box still holds 40. Only one dimension moves, so the smallest board that can come back is 8 by 16, which allows 7 * 15 = 105 mines, and 40 fits. When the entry goes into the mine box, the size stays 16 by 16, so the given size and the returned size share the same limit of 225. A dialog that computed its limit from the settings it was constructed with would satisfy the check in both cases.

An input that separates them is "-1e400" in both size boxes and "1e308" in the mine box. These texts read as -32768 and 32767, so the size clamps to 8 by 8 and the mines should clamp to 7 * 7 = 49. A limit taken from the given board would return 225. The present loop never makes that combination: with "1e308" in the mine box alone, the board is still 16 by 16 and 225 is a correct answer. The new test expects exactly 8, 8 and 49, so the wrong limit fails there.

I considered letting the existing loop put its entry into all three boxes as a fourth round. That would use the same text for size and mines, so a huge entry would give the largest board and a hopeless one would give the smallest board with the fewest mines. The interesting case, a small board with too many mines, would still be missing. Running every combination of the existing entries would cover it, but it would build thousands of dialogs and could only check ranges. A short table with separate size and mine texts is cheaper, and it states the numbers outright.

The table puts the same text into both size boxes. Text1 is the height and Text2 the width, but filling both alike keeps the test about the mine limit rather than about which box feeds which member. The rows cover both sides of the limit: "49" on an 8 by 8 board is kept, while "50" comes down to 49. "1d1" with "1e2" is a size of 10 with 100 mines, which the given board would accept but a 10 by 10 board limits to 81. "12\x1b[31m" with "122" is one mine over the 121 that a 12 by 12 board allows.

The large end matters too, because a limit from the given board is wrong in the other direction there. With "1e308" everywhere, the expected result is 30 by 20 with 29 * 19 = 551 mines, where the wrong limit would stop at 225. Two more rows put a hopeless mine text on the largest and the smallest board and expect the minimum of 10. These exact values rest on the dialog clamping to the nearest allowed value, which is how dlgRazmer describes itself.

The one-box loop can also say more than it does. It checks only ranges, so a strange mine entry that also disturbed the size could pass as long as the size stayed legal. I add that SizeX and SizeY are still 16 when the entry is in box 2, and that KolMines is still 40 otherwise. The 105 worked out above is why 40 is always the right expectation, and a comment there records it. I do not check the other size when one size box changes, because that would bring the box-to-member mapping back in.

Both tests need the same starting board, so I move its three assignments into a small GivenBoard function that keeps the values 16, 16 and 40. The range checks stay where they are, and dlgRazmer takes its settings by value, so passing the returned board directly is fine. The failure message in the new test names both texts, because either one alone would not identify the row.

@@ -24,6 +24,20 @@
     int16_t setting;   // what it reads as
 };
 
+// Texts for all three boxes at once: `size` goes into both size boxes, `mines` into the third.
+struct Filled {
+    std::string size, mines;
+    int16_t sizeX, sizeY, kolMines;   // what OK hands back
+};
+
+// The board the dialog is given before anything is typed.
+Settings GivenBoard()
+{
+    Settings board;
+    board.SizeX = 16, board.SizeY = 16, board.KolMines = 40;
+    return board;
+}
+
 TEST(BadTextTest, BoardEntriesAlwaysEndInTheirRanges)
 {
     // Numbers too large stop at the 16-bit limits, so 1e308 reads as 32767. Reading ends at the
@@ -42,9 +56,7 @@
         // The entry goes into one box at a time while the other two keep 16, 16 and 40 from
         // Form_Load, so a failure points to a single box.
         for (int box = 0; box < 3; ++box) {
-            Settings board;
-            board.SizeX = 16, board.SizeY = 16, board.KolMines = 40;
-            dlgRazmer d(board);
+            dlgRazmer d(GivenBoard());
             d.Form_Load();
             tk::TextBox* boxes[3] = {&d.Text1, &d.Text2, &d.Text3};
             boxes[box]->SetText(e.text);
@@ -59,7 +71,38 @@
             // The limit comes from the size handed back, not the one given: a 16 by 16 board
             // allows 15 * 15 = 225 mines.
             EXPECT_LE(s.KolMines, (s.SizeY - 1) * (s.SizeX - 1)) << "entry " << e.text.substr(0, 40) << " in box " << box;
+            // Size and mines do not disturb each other here: with one size box changed the
+            // smallest board is 8 by 16, whose 7 * 15 = 105 mines leave room for the 40.
+            if (box == 2) {
+                EXPECT_EQ(s.SizeX, 16) << "entry " << e.text.substr(0, 40);
+                EXPECT_EQ(s.SizeY, 16) << "entry " << e.text.substr(0, 40);
+            } else {
+                EXPECT_EQ(s.KolMines, 40) << "entry " << e.text.substr(0, 40) << " in box " << box;
+            }
         }
+    }
+}
+
+TEST(BadTextTest, MinesAreLimitedByTheSizeTypedWithThem)
+{
+    // No row allows the 225 mines of the board given, so a limit taken from that board shows.
+    const std::vector<Filled> boards = {
+        {"-1e400", "1e308", 8, 8, 49},   {"NaN", "50", 8, 8, 49},           {"8", "49", 8, 8, 49},
+        {"1d1", "1e2", 10, 10, 81},      {"12\x1b[31m", "122", 12, 12, 121},
+        {"1e308", "1e308", 30, 20, 551}, {"1e308", "-1e400", 30, 20, 10},   {"-1e400", "NaN", 8, 8, 10},
+    };
+    for (const Filled& f : boards) {
+        dlgRazmer d(GivenBoard());
+        d.Form_Load();
+        d.Text1.SetText(f.size);
+        d.Text2.SetText(f.size);
+        d.Text3.SetText(f.mines);
+        d.cmdOk_Click();
+        ASSERT_TRUE(d.Result().has_value());
+        const std::string where = "size " + f.size + ", mines " + f.mines;
+        EXPECT_EQ(d.Result()->SizeX, f.sizeX) << where;
+        EXPECT_EQ(d.Result()->SizeY, f.sizeY) << where;
+        EXPECT_EQ(d.Result()->KolMines, f.kolMines) << where;
     }
 }
 
